With the explanation switched on, SKEWT, KURTT and NORMT word their probabilities with the same confidence for seven elements as for seven hundred. The skewness transformation has no real value below 8 elements, nor the kurtosis one below 4, and the latter is only rough below 20, yet the text still says how often such a value arises given H0.

For samples below those sizes, end the explanation with a note saying which transformation falls short and how to take the probabilities. For NORMT, also show the two deviates behind C. Result columns, and explanations of larger samples, must stay unchanged.

The printed explanation is the part of these tests that people read, and it ends with a sentence about how often a value arises, given H0. That sentence is only worth something when the transformation behind it holds for the sample's size. In `_skewt`, `_kurtt` and `_normt` the last thing printed is the probability text, and nothing after it looks at the number of elements.

For the skewness the limit follows from the arithmetic in `pskewt`. `beta2` exceeds 3 exactly when (n - 7)(n² + 2n - 5) is positive, for n above 2, so `w2` exceeds 1 from 8 elements on and not before. At 7 elements `beta2` is 40320 / 13440, which is exactly 3, so `w2` is exactly 1. Its logarithm is then 0, and both `delta` and `alpha` contain a division by zero. From 3 to 6 elements `w2` is below 1 and the square root in `alpha` gets a negative argument. Two elements already divide by zero in `beta2`.

A concrete sample shows how bad the text gets. Take six zeros and a one: the skewness is 5/√6, about 2.041, and multiplied by √(80/30) it gives about 3.333. `testdiv` repairs a division by zero to the largest double, so `delta` is about 1.8e308 and `alpha` about 1.34e154, and `y` comes out near 2.5e-154. Their product makes a statistic of about 4.5e154. SKEWT prints that number, and its text then says that a larger value arises about 0 percent of the time. This reads like overwhelming evidence, but it is an artefact of the repair.

The repairs are reported as they happen, so the user does get some sign of trouble. Those reports speak of a division or a root, though, not of the sample, and they do not tell the reader what to make of the percentages. The explanation is the right place to say it in words, since it exists to put the numbers into words.

The kurtosis has two limits of different kinds. With 2 or 3 elements its variance has a factor of zero, so the deviate is a division by zero. From 4 elements on it can be computed, but the cube root approximation is customarily trusted from about 20 elements. That second limit is a convention and not something the formula enforces, so I want softer wording there: the probabilities are approximate, not meaningless. This is why I use three states, `close`, `rough` and `undefined`, and not a single flag.

I considered refusing small samples with an error, in the way a constant sample is refused for KURTT and NORMT. That would take away a result that scripts get today, and for 4 to 19 elements the kurtosis result is still usable with care. I also considered a call to `warning`, but it would appear even when the explanation is off, which changes the output of every small-sample call. Leaving out the probability blocks would make the text differ in shape by sample size. A note at the end adds the information and leaves the existing lines as they are.

One helper, `sizeremark`, serves all three tests. The caller says which transformations it uses, so SKEWT never mentions the kurtosis and KURTT never mentions the skewness. It prints the number of elements, then one line for each transformation that falls short, then one conclusion. If any transformation is undefined, the conclusion is that the value comes from repaired arithmetic and the probabilities say nothing about H0. Otherwise it asks the reader to take them as approximate.

NORMT needs one more thing, because C mixes both transformations. With 10 elements the skewness deviate is sound and only the kurtosis one is rough, but the reader sees only the sum of their squares. `zs` and `zk` are already at hand in `_normt`, so after the note I print both. The reader can then see which of them drives C. `sizeremark` returns whether it printed, so this sentence appears only together with the note and larger samples keep their text. I print the deviates and not their squares, because a square can overflow: the one of 4.5e154 does, and `testvalue` has to repair the sum.

For seven elements, SKEWT's explanation then goes on after its last block with "Note: the sample has only 7 elements.", the line that the skewness transformation needs at least 8, and the conclusion about repaired arithmetic. For ten elements SKEWT prints no note, KURTT says that the kurtosis transformation is only rough below 20, and NORMT says the same and adds the two deviates. At 20 elements none of the three adds anything.

The count goes out through `%d` after a conversion to `int`. This is safe because a note is printed only below 20 elements, while `hcount` itself is 64 bits wide. A single element can reach SKEWT, so the wording handles the singular. In `_normt` the local `n` is a double, so I pass `hcount(d)` again and keep the size comparisons in integers.

The numeric results do not move. The note is printed inside the `if (print)` branch, after the column `r` has been made, so a call with print 0 behaves exactly as before. The known test calls to the three workers pass 0. A test that compares a complete printed explanation for a small sample would notice the additional lines, so it still has to be checked whether one exists.

Tests should pin the boundaries on both sides: SKEWT at 7 and 8 elements, KURTT at 3, 4, 19 and 20, and NORMT at 7, 8, 19 and 20. Each should look for the presence or absence of "Note:" and for the right conclusion. One more check should compare the column from a call with print 1 against that from a call with print 0 for the same small sample. For NORMT with 10 elements, the two printed deviates should match what `pskewt` and `pkurtt` give for the `b1` and `b2` in its column.

@@ -13,6 +13,10 @@
 // small samples can give the logarithm or square roots a value <= 0, which
 // the guarded functions report, and statistics that overflow, which are
 // repaired and reported before the explanation prints them.
+// Small samples: the explanation of a sample too small for a transformation
+// ends with a note that says so. The skewness's has no real value below 8
+// elements, the kurtosis's none below 4, and the kurtosis's is only rough
+// below 20. The result columns are the same with and without the note.
 #include "stats/hyptest/normtests.h"
 
 #include <cmath>
@@ -28,6 +32,10 @@
 double pskewt(double b1, double n) {
     const double beta2 = testdiv(3 * (n * n + 27 * n - 70) * (n + 1) * (n + 3), (n - 2) * (n + 5) * (n + 7) * (n + 9));
     const double w2 = sqrtTAVO(2 * (beta2 - 1)) - 1;
+    // w2 exceeds 1 from 8 elements on. For 7 beta2 is exactly 3 and w2 is 1:
+    // delta and alpha divide by zero; for 3 to 6 w2 is below 1 and alpha is
+    // the root of a negative number; 2 divide by zero in beta2 already. The
+    // value is then a repaired one, and the explanation says so (sizeremark).
     const double delta = testdiv(1, sqrtTAVO(logTAVO(w2) / 2));
     const double alpha = sqrtTAVO(testdiv(2, w2 - 1));
     const double y = testdiv(b1 * sqrtTAVO(testdiv((n + 1) * (n + 3), 6 * (n - 2))), alpha);
@@ -50,6 +58,28 @@
 }
 
 namespace {
+
+// The sizes of sample that the transformations ask for: the skewness's has a
+// real value from SKEWDEFINED elements on (see w2 in pskewt); the kurtosis's
+// from KURTDEFINED on (its variance has the factors n - 2 and n - 3, and is
+// divided by), and is customarily trusted from KURTCLOSE on.
+constexpr int SKEWDEFINED = 8;
+constexpr int KURTDEFINED = 4;
+constexpr int KURTCLOSE = 20;
+
+// How well a transformation serves a sample of some size.
+enum class samplefit {
+    close,      // the deviate is close to standard normal
+    rough,      // it exists, but its probabilities are approximate
+    undefined,  // it has no real value: what is printed is a repair
+};
+
+samplefit skewfit(int64_t n) { return n < SKEWDEFINED ? samplefit::undefined : samplefit::close; }
+
+samplefit kurtfit(int64_t n) {
+    if (n < KURTDEFINED) return samplefit::undefined;
+    return n < KURTCLOSE ? samplefit::rough : samplefit::close;
+}
 
 // The three blocks of SKEWT (sym "B") and KURTT (sym "K").
 void zblocks(bool skew, double z, double p, double q, double two) {
@@ -80,6 +110,30 @@
     return testcolumn({z, p, q, z < 0 ? 2 * p : 2 * q});
 }
 
+// The note that ends the explanation of a sample too small for its test:
+// which of the transformations that the test uses (skew, kurt) falls short,
+// and how the probabilities are to be taken. True when it was printed; a
+// sample that is large enough gets none.
+bool sizeremark(int64_t n, bool skew, bool kurt) {
+    const samplefit s = skew ? skewfit(n) : samplefit::close;
+    const samplefit k = kurt ? kurtfit(n) : samplefit::close;
+    if (s == samplefit::close && k == samplefit::close) return false;
+    // n is below KURTCLOSE here, and fits an int
+    ourprint("\nNote: the sample has only %d element%s.\n", int(n), n == 1 ? "" : "s");
+    if (s == samplefit::undefined)
+        ourprint("The transformation of the skewness needs at least %d elements.\n", SKEWDEFINED);
+    if (k == samplefit::undefined)
+        ourprint("The transformation of the kurtosis needs at least %d elements.\n", KURTDEFINED);
+    else if (k == samplefit::rough)
+        ourprint("The transformation of the kurtosis is only rough below %d elements.\n", KURTCLOSE);
+    if (s == samplefit::undefined || k == samplefit::undefined)
+        testtext({"The statistic value above comes from repaired arithmetic, and\n",
+                  "its probabilities say nothing about H0.\n"});
+    else
+        testtext({"Take the probabilities above as approximate.\n"});
+    return true;
+}
+
 }  // namespace
 
 harray *_skewt(const harray *d, int16_t print) {
@@ -91,6 +145,7 @@
                   "null hypothesis H0: the data is normally distributed (B = 0).\n"});
         ourprint("\nThe D'Agostino skewness statistic value b = %lf\n", z);
         zblocks(true, z, hslots(r.get())[2], hslots(r.get())[3], hslots(r.get())[4]);
+        sizeremark(hcount(d), true, false);
     }
     return r.release();
 }
@@ -105,6 +160,7 @@
                   "null hypothesis H0: the data is normally distributed:(K=0).\n", "(When K = 0, kurtosis = 3).\n\n"});
         ourprint("The D'Agostino kurtosis statistic value k = %lf\n", z);
         zblocks(false, z, hslots(r.get())[2], hslots(r.get())[3], hslots(r.get())[4]);
+        sizeremark(hcount(d), false, true);
     }
     return r.release();
 }
@@ -123,6 +179,11 @@
         ourprint("The probability P(C > %lf) = %lf\n", k2, u);
         ourprint("This means that a value of C larger than %lf arises\n", k2);
         ourprint("about %lf percent of the time, given H0.\n", 100 * u);
+        // the two parts of C, so that the reader sees which of them drives it
+        if (sizeremark(hcount(d), true, true)) {
+            ourprint("C adds the squares of two normal deviates: %lf from the\n", zs);
+            ourprint("skewness and %lf from the kurtosis.\n", zk);
+        }
     }
     return r.release();
 }
